When channel 2, channel 3 or the CRM channel loses its database connection, it keeps that dead connection for later statements. One dropped connection can therefore leave the channel failing until the host resets all the channels or restarts.

After a send fails with the general "anything else" code, which covers a lost connection, the next statement on that channel should run on a new connection. The failed statement must not be sent again, and its failure should be reported as it is today. Rejected statements and "HSTM" failures should keep the current connection. The main channel, which carries transactions, should stay as it is.

I start with how a statement begins on the shared channels. `restart_and_send` stamps the open time, then closes, clears and opens the table, and sends the statement. That looks like a fresh start, but it is not one for the connection. By default a `ScratchTable` keeps its database connection across close and open, and only `reopen()`, `discard()` or a full reset drops it. So the sequence discards pending rows and reuses whatever connection the table already has.

This is harmless while the connection is alive. Once it is dead, each later statement on the channel goes through the same close, clear, open and send on the same dead connection, and most likely fails in the same way. Nothing in `execute`, `open_result` or `scalar` reacts to a lost connection. `execute` only looks for the busy message, and the other two call `report`. The channel therefore stays broken until `reset_channels` runs, which a host does when it replaces its driver, not when the network drops for a moment.

The error codes already separate the cases I need. `kRejected` and `kRejected47` are judgements on the statement, so the connection that delivered them is working. `kNotOpen` means the table is not open, typically because no connection could be made, and then the next `open()` tries to connect anyway. `kOther` is the code for anything else, with a lost connection as its first example. That is the one code that should lead to a new connection. The exception is a message containing "HSTM", which means the connection is alive but busy with other results, so I exclude it with `busy_with_other_results`, the same test `execute` uses.

The next question is when to replace the connection. Calling `discard()` straight after the failed send is the obvious place, but callers of the EXEC forms read `error()` and `message()` from the table afterwards, and `report` reads the message too. I do not want their answers to depend on what `discard()` does to those values. So I only record the loss at that moment, and drop the connection when the next statement starts. The failed call then touches the table in the same order as today.

I could also avoid a separate record by checking `table.error()` at the start of the next statement. However, `scalar` closes the table after a failure, and a caller may use the table directly in between, so the stored code may no longer describe the last send. A small `LostConnection` object per channel is more dependable. It holds one atomic flag, because these tables are shared by every thread. `exchange(false)` in `drop_from` ensures that one recorded loss leads to one `discard()`, even if two threads start statements together.

Sending the failed statement again on the new connection is tempting, but I reject it. When a connection breaks during a send, the server may already have carried out the statement, and a second send could insert or update twice. The scalar queries of channels 2 and 3 are also documented as working without retries. The caller therefore still sees the one failure: `open_result` still returns 5, `scalar` still returns an empty string, and the error window follows the same rule in `report`. Only the following statement benefits.

The main channel needs different treatment. `ESQL("begin transaction")` in the transaction code runs on it, so its connection can hold an open transaction. If that connection were replaced quietly halfway through, the remaining statements would run outside the transaction and take effect one by one, which is worse than a series of failures. For that reason the `lost` parameter of `execute` and `open_result` defaults to `nullptr`, and the main channel passes nothing. Channels 2, 3 and CRM pass their own object. They use connections separate from the main one, and I believe no code opens a transaction on them, but that should be checked.

Take `EXECSQL2("select 1")` called twice, where the connection has dropped and the first send returns 1 with a message that does not mention "HSTM". Under the present lines, the first call fails with 1, and the second closes, clears and opens the table, then sends on the kept connection and probably gets 1 again. Under the new lines, the first call also fails with 1, but `note` sets the flag of `lost2`. The second call clears the flag and calls `discard()`, so `open()` connects anew, and if the server is back the send returns 0.

For contrast, take a misspelt query through `FUNCSQL3` that the driver rejects with 90. Both before and after, the result is an empty string and the window appears unless `quiet` is 1 or the message is a busy one. With the new lines `note` sees 90 and leaves the flag alone, so the next statement on channel 3 reuses the connection. Ordinary SQL mistakes do not cost extra connections.

If the server is still unreachable when the next statement starts, the old connection is dropped, `open()` fails and `send` returns 37. That code sets no flag, and none is needed, because the table no longer holds a connection and the following `open()` tries again. `kOther` can also mean something like lack of memory on a live connection. The cost there is one extra connect, plus any session settings made on the old connection, which I accept because the code cannot tell the two cases apart.

`reset_channels` also has to know about the flags. `reset_scratch_tables` drops every connection, so a loss recorded before the reset says nothing about a connection made after it. A leftover flag would mostly be harmless, but it could throw away a good connection that someone had opened directly on the table. Clearing the three flags right after that call keeps the reset complete.

A test should use a driver whose connection fails with code 1 and check `connects()` on the table. It should show that the failing call sends once and adds no connection, that the next call adds exactly one and succeeds, and that the one after that adds none. The same sequence with 90, and with code 1 plus an "HSTM" message, should leave the count unchanged. A last case on `VAX()` should confirm that the main channel keeps its connection after code 1.

@@ -1,5 +1,7 @@
 // The main, 2, 3 and CRM channels, the scalar channel and the connection test.
 #include "frame/sql_channels.hpp"
+
+#include <atomic>
 
 #include "frame/bound_channel.hpp"
 #include "frame/marked_channel.hpp"
@@ -23,17 +25,48 @@
   return channel;
 }
 
-// Close, clear, reopen, send: how every non-bound channel starts a statement.
-int restart_and_send(sql::ScratchTable& table, std::string_view statement) {
+// Remembers from one statement to the next that a shared table's connection was lost. Closing
+// and opening the table would reuse the dead connection, so the next statement drops it first.
+// The failed statement is not sent again: the server may have carried it out.
+class LostConnection {
+ public:
+  // Drops the connection when it was lost, so that the coming open connects anew.
+  void drop_from(sql::ScratchTable& table) {
+    if (lost_.exchange(false)) table.discard();
+  }
+  // Judges a send by its code: a rejected statement or a busy connection loses nothing.
+  void note(const sql::ScratchTable& table, int code) {
+    if (code == sql::kOther && !busy_with_other_results(table.message())) lost_ = true;
+  }
+  void forget() { lost_ = false; }
+
+ private:
+  std::atomic<bool> lost_{false};
+};
+
+// Channels 2, 3 and CRM. The main channel has none: it carries the transactions, and the rest of
+// a broken transaction must not go on, statement by statement, over a new connection.
+LostConnection lost2;
+LostConnection lost3;
+LostConnection lost_crm;
+
+// Close, clear, reopen, send: how every non-bound channel starts a statement. With `lost`, a
+// connection lost by the statement before is replaced.
+int restart_and_send(sql::ScratchTable& table, std::string_view statement,
+                     LostConnection* lost = nullptr) {
+  if (lost != nullptr) lost->drop_from(table);
   stamp_table_open_time();
   table.close();
   table.clear();
   table.open();
-  return table.send(statement);
-}
-
-void execute(sql::ScratchTable& table, std::string_view statement) {
-  if (restart_and_send(table, statement) == sql::kOk) return;
+  const int code = table.send(statement);
+  if (lost != nullptr) lost->note(table, code);
+  return code;
+}
+
+void execute(sql::ScratchTable& table, std::string_view statement,
+             LostConnection* lost = nullptr) {
+  if (restart_and_send(table, statement, lost) == sql::kOk) return;
   if (busy_with_other_results(table.message())) {
     table.clear();
     table.close();
@@ -46,15 +79,17 @@
   ERRORWIN(table.sql_text(), table.message());
 }
 
-uint8_t open_result(sql::ScratchTable& table, std::string_view statement, uint8_t quiet) {
-  if (restart_and_send(table, statement) == sql::kOk) return 0;
+uint8_t open_result(sql::ScratchTable& table, std::string_view statement, uint8_t quiet,
+                    LostConnection* lost = nullptr) {
+  if (restart_and_send(table, statement, lost) == sql::kOk) return 0;
   report(table, quiet);
   return 5;
 }
 
-std::string scalar(sql::ScratchTable& table, std::string_view statement, uint8_t quiet) {
+std::string scalar(sql::ScratchTable& table, std::string_view statement, uint8_t quiet,
+                   LostConnection* lost) {
   std::string result;
-  if (restart_and_send(table, statement) != sql::kOk) {
+  if (restart_and_send(table, statement, lost) != sql::kOk) {
     report(table, quiet);
   } else if (table.next()) {
     result = table.field(1);
@@ -123,33 +158,33 @@
 }
 
 void EXECSQL2(std::string_view statement) {
-  execute(VAX2(), statement);
+  execute(VAX2(), statement, &lost2);
 }
 uint8_t ESQL2(std::string_view statement, uint8_t quiet) {
-  return open_result(VAX2(), statement, quiet);
+  return open_result(VAX2(), statement, quiet, &lost2);
 }
 std::string FUNCSQL2(std::string_view statement, uint8_t quiet) {
-  return scalar(VAX2(), statement, quiet);
+  return scalar(VAX2(), statement, quiet, &lost2);
 }
 void CLOSESQL2() {
   VAX2().close();
 }
 
 void EXECSQL3(std::string_view statement) {
-  execute(VAX3(), statement);
+  execute(VAX3(), statement, &lost3);
 }
 uint8_t ESQL3(std::string_view statement, uint8_t quiet) {
-  return open_result(VAX3(), statement, quiet);
+  return open_result(VAX3(), statement, quiet, &lost3);
 }
 std::string FUNCSQL3(std::string_view statement, uint8_t quiet) {
-  return scalar(VAX3(), statement, quiet);
+  return scalar(VAX3(), statement, quiet, &lost3);
 }
 void CLOSESQL3() {
   VAX3().close();
 }
 
 void EXECSQLCRM(std::string_view statement) {
-  execute(VAXCRM(), statement);
+  execute(VAXCRM(), statement, &lost_crm);
 }
 void CLOSESQLCRM() {
   VAXCRM().close();
@@ -177,6 +212,10 @@
 
 void reset_channels() {
   sql::reset_scratch_tables();
+  // Every connection is gone now, the lost ones included.
+  lost2.forget();
+  lost3.forget();
+  lost_crm.forget();
   scalar_channel().reset();
   marked_channel().reset();
   dict::glo().VAXOPENED = 0;
